The concurrency tests are meant to be bounded in time, but they do not all handle a stuck program well. The test of writers and readers leaves its test body at the deadline while its child processes still run. The test that creates a missing profile and the one that mixes list edits with merges wait for their processes without any limit, so one hung process blocks the run. Both kinds should fail within a time limit, leave no child process behind, and say what was still running. Runs where the program behaves must pass as before.

The tests start real processes, so a fault in the program's locking can show up as a process that never ends. The three tests that start processes in groups and do not yet deal with this well fall into two kinds. One has a deadline but abandons its children when the deadline passes. The other two have no deadline at all, because they call `finish(pid)` with no second argument.

In the test with readers and writers, `ASSERT_LT(seconds_now(), deadline)` stands inside the `while (!running.empty())` loop. A fatal gtest assertion returns from the test body on the spot. At that moment `running` is not empty by the loop's own condition, so there is always at least one child that nobody stops or reaps. `TempDir` removes its directory at the end of scope, so such a child probably goes on working on a profile whose directory is disappearing. Since that loop also reaps with `waitpid(-1, ...)`, any later test in the same process that does the same could collect a stranger's pid.

The two other tests wait with `EXPECT_EQ(finish(pid).status, 1)`. `finish` takes an optional time limit, and without one it waits until the process ends. If one process hangs, the expectation is never evaluated, the round number in its message is never printed, and only whatever runs the test binary can end the wait. That is the worst result for a test whose subject is contention, because the useful information is which process got stuck.

The busy-writers test already shows the right pattern for a loop over a `running` map: the deadline ends the loop, the remaining children are killed with SIGKILL and reaped, and only then does `ASSERT_TRUE(running.empty())` leave the test. I want the first test to do the same, so I move that kill-and-reap step into a helper, `stop_all`, and use it in both places. The maps differ in their value type, a pair of flag and lane in one and a plain lane in the other, so the helper is a small template over the value type and uses only the pid. Copying the loop would also work, but then two copies would have to stay in step.

For the tests that start everything at once, a loop with `WNOHANG` would be more than they need. `finish` already kills a program that outlives its limit and sets `timed_out`, so I build `finish_all` on it. It computes one deadline from `kTimeLimitSeconds` when it is called and gives each process the time that remains. Passing the whole limit to every `finish` call would be simpler, but several hung processes would then add up to several full limits. It returns how many processes had to be stopped, and the caller asserts that this number is 0, so a round with a hang also ends the test and the following rounds do not wait again.

The remaining time can reach zero or go below it once one process has used up the limit. I do not want to depend on how `finish` treats such a value, because a process that ended long ago should still be judged by its exit status. So each wait gets at least one second. The price is at most one extra second for each further process that is also stuck, which is small and still bounded.

Take eight pids of which the fourth hangs and the others exit with status 1. Today the first three expectations pass and the fourth `finish` call never returns. With `finish_all`, the fourth wait ends at the deadline with `timed_out` set and a status of -1, so the expectation fails and names round and process 3, counted from 0. The other four have already ended and are found with status 1, and the result is 1, which fails the caller's `ASSERT_EQ`. The index leads straight back to the command, since the pids are kept in start order.

Now take the first test with four pids in `running` and `writes_left` at 16 when the deadline passes. Today the assertion returns with those four processes alive, and its message says only that the writers did not finish in time. Afterwards the loop simply ends, `stop_all` kills and reaps the four, and the assertion reports both numbers. The map keeps its entries after the kill, which is what lets `ASSERT_TRUE(running.empty())` detect the timeout.

No check gets weaker. The loop fails under the same condition as before, namely time up while something still runs. Every process in the other two tests must still exit with status 1, and a process that was killed fails that expectation as well as the new assertion. When everything ends in time, `stop_all` receives an empty map and does nothing.

The hang paths cannot be triggered by a program that works, so I add no separate case for them. What the tests pin down is that every started process ends within the limit, and that a failure says how many were left or which one it was. The remark that waiting in start order is enough moves into `finish_all`, where the waiting now happens.

@@ -31,6 +31,36 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Kills and reaps every process in running, a map from pid to whatever the test keeps about it. The
+// entries stay, so that the caller can still tell that something had to be stopped.
+template <class Value>
+void stop_all(const std::map<pid_t, Value>& running) {
+  for (const auto& entry : running) {
+    kill(entry.first, SIGKILL);
+    waitpid(entry.first, nullptr, 0);
+  }
+}
+
+// Waits for processes that were all started at once and expects exit status 1 from each. They
+// share one time limit, counted from the call; a process still running after it is killed. The
+// result is the number of processes that had to be killed.
+int finish_all(const std::vector<pid_t>& pids, int round) {
+  const double deadline = seconds_now() + kTimeLimitSeconds;
+  int stopped = 0;
+  // Waiting in start order is enough: a process that ends sooner keeps its status until it is
+  // reaped.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    // When a hung process has used up the time, the ones after it still get a second each, so
+    // that those that ended long ago are judged by their exit status.
+    const double left = deadline - seconds_now();
+    const Outcome got = finish(pids[i], left > 1.0 ? left : 1.0);
+    EXPECT_EQ(got.status, 1) << "round " << round << ", process " << i
+                             << (got.timed_out ? " was still running at the time limit" : "");
+    stopped += got.timed_out;
+  }
+  return stopped;
 }
 
 // The head and tail sections bracket everything that the writers change. Their text must match
@@ -101,8 +131,9 @@
   int writes_left = kWriters * kWritesEach;
   int direct_reads = 0, partial = 0;
   const double deadline = seconds_now() + kTimeLimitSeconds;
-  while (!running.empty()) {
-    ASSERT_LT(seconds_now(), deadline) << "the writers did not finish in time";
+  // The deadline ends the loop rather than failing an assertion inside it, so that the children
+  // still running can be stopped first.
+  while (!running.empty() && seconds_now() < deadline) {
     int status = 0;
     // Takes any child of this process, so each one started here must be entered in running; an
     // unknown pid would make the lookup below insert an empty entry.
@@ -131,6 +162,12 @@
     }
   }
 
+  // Empty unless the deadline passed.
+  stop_all(running);
+  ASSERT_TRUE(running.empty()) << "the writers did not finish in time: " << running.size()
+                               << " processes still ran and " << writes_left
+                               << " writes were not finished";
+
   int reads_done = 0;
   for (const Lane& reader : readers) {
     EXPECT_EQ(reader.failures, 0) << "a reader saw an error or a missing value";
@@ -171,9 +208,8 @@
       pids.push_back(start({.args = {"write", profile, lane % 2 ? "odd" : "even",
                                      "k" + std::to_string(lane), "v" + std::to_string(lane)}}));
     }
-    // Waiting in start order is enough: a process that ends sooner keeps its status until it is
-    // reaped.
-    for (pid_t pid : pids) EXPECT_EQ(finish(pid).status, 1) << "round " << round;
+    ASSERT_EQ(finish_all(pids, round), 0)
+        << "round " << round << ": the writers did not finish in time";
     Result<Profile> created = Profile::load(profile);
     ASSERT_TRUE(created.has_value()) << "round " << round;
     for (int lane = 0; lane < kWriters; ++lane) {
@@ -231,7 +267,8 @@
           start({.args = {"add_to_list", profile, "S", "list", "e" + std::to_string(lane)}}));
       pids.push_back(start({.args = {"merge", profile, source}}));
     }
-    for (pid_t pid : pids) EXPECT_EQ(finish(pid).status, 1) << "round " << round;
+    ASSERT_EQ(finish_all(pids, round), 0)
+        << "round " << round << ": the list edits and merges did not finish in time";
     Result<Profile> edited = Profile::load(profile);
     ASSERT_TRUE(edited.has_value()) << "round " << round;
     const std::optional<std::string_view> list = edited->value("S", "list");
@@ -303,10 +340,7 @@
     // Empty unless the deadline passed. The entries stay in the map after the kill, because the
     // assertion below uses them to tell that time ran out. That assertion leaves the test, so the
     // children have to be reaped before it.
-    for (const auto& [pid, lane] : running) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    stop_all(running);
     ASSERT_TRUE(running.empty()) << "round " << round << ": the writers did not finish in time";
     // The message is evaluated only when the check fails, so failed.front() is not called on an
     // empty vector.
